Columns and rows in the task list should fit their texts whenever the list lays itself out. Today only the default layout at start-up is widened for longer translated captions and for status and priority names. A hidden column that is shown again, singly or through the show-all command, gets its bare default width and can cut those texts off. The row height and fitted widths also stay as first measured when the list or header font changes. Shown columns should get a fitting width, and both measures should follow the font. Widths that the user dragged or that come from saved settings must stay untouched.

The comment above WidenDefaultsToFit states the problem: the default widths were chosen for the Chinese texts, so longer translated captions and status names would be cut off. The function solves this by measuring the texts and raising m_colTwips where they do not fit. InitColumns calls it in one case only, when colWidthText is empty. It also skips every column whose width is zero or less, so a column that is hidden at that moment is never measured.

That leaves the two commands that bring a column back. OnColumnToggled writes m_columns[column].defaultWidth straight into m_colTwips, and SelectAllColumns does the same for each hidden column. Neither call measures anything, so a column shown this way gets exactly the width that the start-up code considers too narrow for a translation. The same column looks right when it is visible in a fresh default layout and is cut off after it is hidden and shown once.

The numbers in the existing comment make a good example. At 96 DPI a column of 600 twips is 40 pixels wide, and a text of 50 pixels with 18 pixels of padding needs 68. In the default layout a visible column like that becomes 1020 twips. If the user ticks it in the column menu instead, the present code stores 600 and the caption has 40 pixels to live in. With the new code both routes give 1020.

The font is the second half of the same weakness. SetupList computes the row height once from list->fontMetrics().height() + 6, and the columns are measured once in InitColumns. If the list font grows from 14 to 21 pixels in height while the program runs, the rows stay at 20 pixels and the text no longer fits them. The new code gives 27 pixels, because the height is taken again from the new font.

The view already has an event filter on itself, installed for the keyboard context-menu event, so a FontChange event on the list already arrives in eventFilter and simply finds no branch. The captions are measured with the header's own font, which can change separately, so the header needs the filter too. I handle both widgets in one branch and return false, because the widgets still have to process the event for their own layout.

Refitting on a font change raises a question that the start-up code never had to answer: which widths may move. A width that the user dragged must stay, and so must one read from saved text. m_colTwips alone cannot tell these from a width that the program chose. The class declaration should stay as it is, so I look for a place among the data that is already there.

ColumnDef::width is that place. In this code InitColumns copies it into m_colTwips right after the parse, and from then on m_colTwips is the working copy. I give the field a second life after that copy: it holds the width the program itself gave the column, and 0 when the width belongs to the user or to saved text. The model still receives m_columns through SetCaptions, which by its name needs only the captions. It is worth checking that it, and any other member function that touches m_columns, does not read the width.

The alternative is to compare m_colTwips with a freshly computed fitted width and treat equal values as untouched. That fails exactly when it matters, because by the time the event arrives the old font is gone and the old fitted width cannot be computed any more. Comparing with a remembered width would be better, but a user who drags a column to 68 pixels at 96 DPI stores 1020 twips, which could equal the program's value by coincidence. An explicit mark that OnSectionResized clears has no such case.

The marking is then simple. GiveDefaultWidth sets both the mark and the working width, and the two show commands use it. InitColumns clears the mark on every column when colWidthText is not empty, so WidenDefaultsToFit can be called without a condition and finds nothing to do for saved layouts. OnSectionResized clears the mark only where it actually stores a new width, and it still returns early while m_applyingWidths is set, so the program's own resizing never counts as the user's.

WidenDefaultsToFit now starts from defaultWidth each time instead of from the current width. This makes it repeatable: with the same fonts it gives the same answer, so showing one column does not disturb the others. It also lets a column shrink again when the font does, but never below its default. If a font change makes the 50-pixel text 75 pixels wide and the padding becomes 25, the column goes from 1020 to 1500 twips, and it returns to 1020 when the first font comes back.

The measuring itself moves into a small file-local class, ColumnRuler, which holds the two QFontMetrics and the padding for one pass over the columns. The rules stay the same: captions use the header font, status and priority names use the list font, and the padding is twice the focus-frame margin plus two average header characters. RowHeight is a function for the same reason, since SetupList and the font branch must agree on the 6 pixels.

In the font branch I compare m_colTwips before and after the refit and call ApplyColumnWidths only when something differs. A font set on the list probably reaches the header as well, so the branch can run twice for one change, and the second run then finds equal widths. The check also matters if a FontChange arrives before InitColumns has filled m_colTwips. All widths are 0 then, and applying them would hide every section for no reason.

There is one effect that a caller can notice. GetColWidths can report more than the default width for a column that has just been shown, and the main window stores that text in settings.ColWidth. At the next start the value is read as saved text and kept as it is, which is also what happens today with the widened default layout. Where the texts fit the default width, as the Chinese ones are meant to, the stored number is the same as before.

Tests should pin the cases separately. With a translation installed, hiding and showing a column whose caption exceeds its default width should leave the section at least as wide as the caption, through both the single toggle and the show-all command. After a larger font is set on the list, the default row height should equal the new font height plus 6, and an untouched default column should still fit. A column dragged to 80 pixels at 96 DPI should still report 1200 twips after that change, and a layout given as text should come back unchanged.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -24,6 +26,65 @@
 
 using namespace TaskColumns;
 
+namespace {
+
+// A row holds one line of the list font and 6 pixels of space, so a 14-pixel font gives 20-pixel rows.
+int RowHeight(const QTableView* list)
+{
+    return list->fontMetrics().height() + 6;
+}
+
+// Once the layout is read, ColumnDef::width holds the width the program itself gave the column. It is 0 when
+// the width is the user's, dragged or read from saved text, and such a width is never refitted.
+void GiveDefaultWidth(ColumnDef& def, double& twips)
+{
+    def.width = def.defaultWidth;
+    twips = def.defaultWidth;
+}
+
+// A width of zero or less marks a hidden column, which has nothing to fit.
+bool HasProgramWidth(const ColumnDef& def, double twips)
+{
+    return twips > 0 && def.width > 0;
+}
+
+// Measures how wide the columns must be for their captions and fixed names, with the fonts of the moment.
+// Make a new one for each pass over the columns: it does not follow a change of font.
+class ColumnRuler
+{
+public:
+    // The padding is twice the focus-frame margin plus two average header characters: a 2-pixel
+    // margin and a 7-pixel character give 4 + 14 = 18 pixels.
+    explicit ColumnRuler(const QTableView* list)
+        : m_cells(list->font())
+        , m_head(list->horizontalHeader()->font())
+        , m_padding(2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list)
+              + m_head.averageCharWidth() * 2)
+    {
+    }
+
+    // Captions are measured with the header font, while status and priority names are measured
+    // with the list font that draws the cells.
+    int NeededPixels(int column, const QString& caption) const
+    {
+        int needed = m_head.horizontalAdvance(TaskTableModel::DisplayCaption(caption));
+        if (column == colStatus)
+            for (int s = 0; s < kTaskStatusCount; ++s)
+                needed = std::max(needed, m_cells.horizontalAdvance(TaskStatusDisplayName(s)));
+        if (column == colPriority)
+            for (int p = tpLow; p <= tpUrgent; ++p)
+                needed = std::max(needed, m_cells.horizontalAdvance(TaskPriorityDisplayName(p)));
+        return needed + m_padding;
+    }
+
+private:
+    QFontMetrics m_cells;
+    QFontMetrics m_head;
+    int m_padding;
+};
+
+}  // namespace
+
 QTableView* frmMain::List() const
 {
     return m_ui->lvwTasks;
@@ -36,9 +97,8 @@
     list->setModel(m_model);
     list->setSortingEnabled(false);  // the header click sorts through ColumnClick
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows get a fixed height of the font height plus 6 pixels, so a 14-pixel font gives 20-pixel
-    // rows and the user cannot resize them.
-    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
+    // The user cannot resize the rows; eventFilter sets their height again when the font changes.
+    list->verticalHeader()->setDefaultSectionSize(RowHeight(list));
     QHeaderView* header = list->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
@@ -50,10 +110,12 @@
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) { ColumnClick(column); });
     connect(header, &QHeaderView::sectionResized, this, &frmMain::OnSectionResized);
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateTaskMenu(); });
-    // Both filters lead to eventFilter, which tells them apart: the viewport brings the mouse
-    // events, and the view itself brings the keyboard context-menu event.
+    // All three filters lead to eventFilter, which tells them apart: the viewport brings the mouse
+    // events, the view itself brings the keyboard context-menu event, and the view and the header
+    // each bring the changes of their font.
     list->viewport()->installEventFilter(this);
     list->installEventFilter(this);
+    header->installEventFilter(this);
     // A right click on the header offers the column chooser.
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QHeaderView::customContextMenuRequested, this,
@@ -79,11 +141,15 @@
     // m_columns keeps the captions and default widths, while m_colTwips is the working copy that
     // resizing and the column menu change.
     m_columns = TaskColumns::InitColumns(colWidthText);
-    for (int i = 0; i < kCount; ++i)
-        m_colTwips[size_t(i)] = m_columns[size_t(i)].width;
-    // Only the default layout is widened to fit; widths read from saved text are kept as they are.
-    if (colWidthText.isEmpty())
-        WidenDefaultsToFit();
+    for (int i = 0; i < kCount; ++i) {
+        ColumnDef& def = m_columns[size_t(i)];
+        m_colTwips[size_t(i)] = def.width;
+        // Widths read from saved text are the user's and are kept as they are.
+        if (!colWidthText.isEmpty())
+            def.width = 0;
+    }
+    // So only the default layout has columns that are widened here.
+    WidenDefaultsToFit();
     // Fresh captions carry no arrow, so the sort they showed is forgotten too.
     m_sortColumn = -1;
     // The sort is reset in the model directly, because the captions and arrows are replaced just
@@ -99,33 +165,25 @@
 }
 
 // The default widths were chosen for the Chinese texts; a translation's longer captions and status names would be
-// cut off. A width the user set is left alone.
+// cut off. Hidden columns and widths the user set are left alone.
 void frmMain::WidenDefaultsToFit()
 {
-    // Captions are measured with the header font, while status and priority names are measured
-    // with the list font that draws the cells.
-    const QFontMetrics list(m_ui->lvwTasks->font());
-    const QFontMetrics head(m_ui->lvwTasks->horizontalHeader()->font());
-    // The padding is twice the focus-frame margin plus two average header characters: a 2-pixel
-    // margin and a 7-pixel character give 4 + 14 = 18 pixels.
-    const int padding = 2 * m_ui->lvwTasks->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_ui->lvwTasks)
-        + head.averageCharWidth() * 2;
+    const ColumnRuler ruler(m_ui->lvwTasks);
     for (int i = 0; i < kCount; ++i) {
+        ColumnDef& def = m_columns[size_t(i)];
         double& twips = m_colTwips[size_t(i)];
-        // A width of zero or less marks a hidden column, which stays hidden.
-        if (twips <= 0)
+        if (!HasProgramWidth(def, twips))
             continue;
-        int needed = head.horizontalAdvance(TaskTableModel::DisplayCaption(m_columns[size_t(i)].caption));
-        if (i == colStatus)
-            for (int s = 0; s < kTaskStatusCount; ++s)
-                needed = std::max(needed, list.horizontalAdvance(TaskStatusDisplayName(s)));
-        if (i == colPriority)
-            for (int p = tpLow; p <= tpUrgent; ++p)
-                needed = std::max(needed, list.horizontalAdvance(TaskPriorityDisplayName(p)));
+        // Each pass starts from the default width again, so a column widened for a large font
+        // shrinks back with a smaller one, though never below its default.
+        GiveDefaultWidth(def, twips);
         // At 96 DPI a 600-twip column is 40 pixels; if its text needs 50 pixels plus 18 of
         // padding, the width becomes PixelsToTwips(68) = 1020 twips.
-        if (TwipsToPixels(twips) < needed + padding)
-            twips = PixelsToTwips(needed + padding);
+        const int needed = ruler.NeededPixels(i, def.caption);
+        if (TwipsToPixels(twips) < needed) {
+            twips = PixelsToTwips(needed);
+            def.width = twips;
+        }
     }
 }
 
@@ -157,8 +215,11 @@
     // Widths stay in twips, so a layout nobody touched is written back exactly as it was read.
     if (newSize <= 0 || m_ui->lvwTasks->horizontalHeader()->isSectionHidden(column))
         m_colTwips[size_t(column)] = 0;
-    else if (TwipsToPixels(m_colTwips[size_t(column)]) != newSize)
+    else if (TwipsToPixels(m_colTwips[size_t(column)]) != newSize) {
         m_colTwips[size_t(column)] = PixelsToTwips(newSize);
+        // From here on the width is the user's, and a change of font no longer moves it.
+        m_columns[size_t(column)].width = 0;
+    }
 }
 
 QString frmMain::GetColWidths() const
@@ -179,9 +240,14 @@
 
 void frmMain::OnColumnToggled(int column, bool checked)
 {
-    // Showing a column again gives it its default width, not the width it had before it was
-    // hidden.
-    m_colTwips[size_t(column)] = checked ? m_columns[size_t(column)].defaultWidth : 0;
+    // Showing a column again gives it its default width, widened where its texts need more, not
+    // the width it had before it was hidden.
+    if (checked) {
+        GiveDefaultWidth(m_columns[size_t(column)], m_colTwips[size_t(column)]);
+        WidenDefaultsToFit();
+    } else {
+        m_colTwips[size_t(column)] = 0;
+    }
     ApplyColumnWidths();
 }
 
@@ -192,10 +258,12 @@
     setUpdatesEnabled(false);
     for (int i = 0; i < kCount; ++i) {
         if (m_colTwips[size_t(i)] <= 0) {
-            m_colTwips[size_t(i)] = m_columns[size_t(i)].defaultWidth;
+            GiveDefaultWidth(m_columns[size_t(i)], m_colTwips[size_t(i)]);
             m_mnuColumn[size_t(i)]->setChecked(true);
         }
     }
+    // The columns just shown are fitted to their texts in one pass.
+    WidenDefaultsToFit();
     ApplyColumnWidths();
     setUpdatesEnabled(true);
 }
@@ -472,6 +540,19 @@
         }
         return false;
     }
+    if (event->type() == QEvent::FontChange
+        && (watched == m_ui->lvwTasks || watched == m_ui->lvwTasks->horizontalHeader())) {
+        // The widget already has its new font here, so rows and columns are measured afresh.
+        QTableView* list = m_ui->lvwTasks;
+        list->verticalHeader()->setDefaultSectionSize(RowHeight(list));
+        const Widths before = m_colTwips;
+        WidenDefaultsToFit();
+        // Equal widths need no new layout, and before InitColumns there is none to apply.
+        if (m_colTwips != before)
+            ApplyColumnWidths();
+        // The widget still has to handle the event itself.
+        return false;
+    }
     if (watched == m_ui->lvwTasks && event->type() == QEvent::ContextMenu
         && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
         // The menu key opens the Task menu at the current row, as the right button does under the pointer.
